The file chooser for a print to file and the one for a fixed-length print each carry their own copy of the same steps: the same dialog title, the same starting folder rule and the same remembering of the chosen folder. A later change to one can easily miss the other. Have those steps exist once, with titles, filters, starting folders and cancelling behaving as today.

Both cambiaNomeFile and cambiaNomeFisso call QFileDialog::getSaveFileName with the title "Nome del file di stampa" and with CartellaFileStampa(m_opz->osPathDefault) as the starting folder. Both return when the name is empty, and otherwise store QFileInfo(nome).absolutePath() in UltimaCartellaFile(). Only the filters differ, plus what each handler does with the name afterwards. The folder rule therefore depends on two handlers doing the same bookkeeping. If one of them stopped updating UltimaCartellaFile(), or passed a different starting folder, the two dialogs would drift apart without any compile error.

I move the question and the bookkeeping into one free function, ChiediFileStampa, in the anonymous namespace right after CartellaFileStampa, where UltimaCartellaFile() is also reachable. It takes the parent widget, the default folder, the filter string and an optional pointer for the selected filter. A free function is enough because it needs nothing from the dialog except a parent, whereas a member function would need a declaration in the class header. I do not merge the two handlers themselves. One writes osFileName and then works out an index from the chosen filter, while the other writes osFisFileName and clears obFisStampante, so a merged handler would mostly consist of branches. Clearing obFlagVideo in cambiaNomeFisso also stays in the handler, because it changes the options and is not part of asking for a name.

Cancelling needs care. The new function updates the remembered folder only when the name is not empty, then returns the name either way, and each handler keeps its own early return. Without that check, a cancelled dialog would overwrite the remembered folder with a path derived from an empty name. The filter pointer defaults to nullptr, which is also the default of getSaveFileName, so the fixed-length dialog still asks for no selected filter. cambiaNomeFile still passes &filtro, because the index it computes next depends on it.

Take an operator who picks /home/op/stampe/elenco.csv in cambiaNomeFile. Under the present lines, UltimaCartellaFile() becomes /home/op/stampe and osFileName becomes the full path. Under the new lines, the same folder is stored inside ChiediFileStampa, and the handler then assigns the same full path to osFileName. If the operator cancels instead, nome is empty in both versions, the remembered folder keeps its previous value and the handler returns before touching osFileName.

No caller has to change, since both handlers keep their signatures and the new function is local to this translation unit. A test should pin down that a folder chosen through one handler is remembered for the other when the default folder is not usable; I expect CartellaFileStampa to fall back to it in that case, but that still has to be checked. It should also confirm that cancelling either dialog leaves the file name and the remembered folder alone, and that the chosen filter still reaches the format calculation in cambiaNomeFile.

@@ -308,6 +308,19 @@
     return documenti;
 }
 
+// Asks for the file of a print, starting in CartellaFileStampa, and remembers the folder of the
+// file chosen. Cancelling gives an empty name and keeps the remembered folder. filtro, when given,
+// receives the filter selected in the dialog.
+QString ChiediFileStampa(QWidget* genitore, const QString& predefinita, const QString& filtri,
+                         QString* filtro = nullptr) {
+    const QString nome =
+        QFileDialog::getSaveFileName(genitore, QStringLiteral("Nome del file di stampa"),
+                                     CartellaFileStampa(predefinita), filtri, filtro);
+    if (!nome.isEmpty())
+        UltimaCartellaFile() = QFileInfo(nome).absolutePath();
+    return nome;
+}
+
 } // namespace
 
 // Asks for the file of a print to file and clears obFlagVideo first. The filters are listed in
@@ -325,13 +338,11 @@
                       .arg(versione >= 12 ? QStringLiteral("xlsx") : QStringLiteral("xls"));
     filtri << QStringLiteral("Compatibile Excel (*.csv *.txt)") << QStringLiteral("Testo (*.txt)");
     QString filtro;
-    const QString nome = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Nome del file di stampa"), CartellaFileStampa(m_opz->osPathDefault),
-        filtri.join(QStringLiteral(";;")), &filtro);
+    const QString nome = ChiediFileStampa(this, m_opz->osPathDefault,
+                                          filtri.join(QStringLiteral(";;")), &filtro);
     // Cancelling keeps the old file name and format.
     if (nome.isEmpty())
         return;
-    UltimaCartellaFile() = QFileInfo(nome).absolutePath();
     m_opz->osFileName = nome;
     const int indice = int(filtri.indexOf(filtro)) + 1; // 1-based, as the dialog counts them
     // With the Excel filter listed, position 1 gives FormatoFile::Excel, 2 (csv) gives 0 and 3
@@ -350,12 +361,10 @@
     if (!m_opz)
         return;
     m_opz->obFlagVideo = false;
-    const QString nome = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Nome del file di stampa"), CartellaFileStampa(m_opz->osPathDefault),
-        QStringLiteral("Testo (*.txt)"));
+    const QString nome =
+        ChiediFileStampa(this, m_opz->osPathDefault, QStringLiteral("Testo (*.txt)"));
     if (nome.isEmpty())
         return;
-    UltimaCartellaFile() = QFileInfo(nome).absolutePath();
     m_opz->osFisFileName = nome;
     m_opz->obFisStampante = false;
     AggiornaFisso();
